Simplify how a log record's line is put together in the log service. Today the message and the closing line feed are joined to the prefix in two separate places, once for ordinary records and once for the fatal-signal path, each with its own size arithmetic. The date and the time of day also repeat the same digit-and-separator steps. A change to the line layout can therefore reach one path and miss the other. We want the layout stated once, with output, the cut of overlong crash messages and signal safety exactly as they are now.

A record line has one layout: the prefix, the message, then a line feed. Two functions currently assemble it. format_line sizes a string for the prefix, shrinks it to what format_prefix returns, appends the message and pushes the line feed. write_error_from_signal_handler does the same job by hand on a stack array, with memcpy, a running size and a final store of the line feed. Both are correct today, so this is about duplication and not about a wrong result.

The duplication matters because the two paths are read differently. Ordinary records pass through format_line, while the signal handler version runs only when the process is already dying. If somebody changes what follows the prefix, the ordinary path shows it at once, and the crash path can keep the old layout unnoticed. The panic code calls both write and write_error_from_signal_handler with the same trimmed text, so their lines ought to look the same.

The prefix itself has a smaller version of the same problem. The date is a number, a dash, a two-digit number, a dash and another two-digit number. The time of day is the same shape with colons. format_prefix spells out all five steps for each, so ten statements carry two facts. It also declares year, month and day uninitialised, only so that civil_from_days can fill them through reference parameters.

I want one helper, put_record, that writes a whole line into a buffer of a given capacity and returns the length. It has to work on raw memory, because the signal path must not allocate. That rules out the obvious alternative of calling format_line from the handler, since format_line returns a std::string. Going the other way is safe: format_line can own a string and let put_record fill its bytes.

The one real difference between the two callers is truncation. The handler has 4096 bytes and must cut a long message, whereas format_line must never cut. Passing the capacity covers both cases without a flag. Inside, the room for the message is the capacity less the prefix and less one byte for the line feed. string_view::copy copies at most that many bytes and returns how many it copied, so the separate std::min and memcpy are no longer needed.

For format_line the capacity has to be large enough that the cut never happens. The prefix takes 32 bytes plus the target when the level name has five letters, which is the longest any Level has. The existing allowance is 40 plus the target, so adding message.size() to it leaves at least seven bytes beyond the message and its line feed. The string is then resized to the returned length, so the spare zero bytes never reach the result.

Take format_line with seconds 0, target "app_lib", Level::Error and message "m". Now the string starts at 47 bytes, shrinks to the 39-byte prefix "[1970-01-01][00:00:00][app_lib][ERROR] ", and grows to 41 with the message and line feed. With put_record the string starts at 48 bytes, the room is 48 - 39 - 1 = 8, one byte is copied, and the final length is again 41. The text is identical.

Take the handler with the same target and a 5000-byte message. Today room is 4095, the prefix is 39 bytes, and take becomes 4056, so the line is exactly 4096 bytes with its line feed. With put_record the room is 4096 - 39 - 1, which is also 4056. The cut falls on the same byte. The handler keeps limiting the target to 64 bytes before it formats anything, so the prefix always fits and the subtraction cannot wrap. That precondition belongs in the helper's comment.

For the prefix I add put_triple, which takes the first number and its width, the separator, and the two numbers that follow. Only the width of the first differs, four for a year and two for an hour, so the others stay fixed at two digits. I considered replacing the pointer helpers with a small appending class, but that would rewrite working code for little gain. The put_digits and put_text helpers already return the advanced pointer, and put_triple follows the same convention.

civil_from_days can return a small Date with year, month and day. The arithmetic stays as it is, but month has to be computed before the year, because the year gains one when month is at most 2. For day 0 of the epoch, doy is 306 and mp is 10, which gives month 1, day 1 and year 1970 both before and after. format_prefix then holds one const value instead of three variables that start out undefined.

write_unlocked takes a pointer and a size, then rebuilds a string_view from them twice. A string_view parameter states the same thing once and matches what write_all accepts. It still performs one write_all per output and takes no lock. Nothing in put_record allocates or locks either: it calls format_prefix, which is documented as async-signal-safe, and otherwise only copies bytes. No public signature changes, so existing callers compile and behave as before.

The existing format_line cases, which compare whole lines for the message "m", pin down the prefix and the line feed. Two further checks would be worthwhile. One is a long message through format_line, which must come back complete, because that path now depends on a capacity. The other is an overlong message through write_error_from_signal_handler, which should yield a single 4096-byte line ending in a line feed. A date in January or February and one later in the year would cover the year adjustment.

@@ -28,17 +28,23 @@
   return "INFO";
 }
 
+struct Date {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
 // Gregorian date from days since 1970-01-01 (H. Hinnant's civil_from_days).
-void civil_from_days(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
+Date civil_from_days(std::int64_t days) {
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(days - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
-  month = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2), month, day};
 }
 
 char* put_digits(char* out, std::int64_t value, int width) {
@@ -52,6 +58,29 @@
 char* put_text(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// Three numbers with `separator` between them, as in a date or a time of day;
+// the second and the third take two digits.
+char* put_triple(char* out, std::int64_t first, int first_width, char separator, std::int64_t second,
+                 std::int64_t third) {
+  out = put_digits(out, first, first_width);
+  *out++ = separator;
+  out = put_digits(out, second, 2);
+  *out++ = separator;
+  return put_digits(out, third, 2);
+}
+
+// A whole record line in the `capacity` bytes at `out`, which must hold the
+// prefix and a line feed; a message too long for the rest is cut. Returns the
+// length. Async-signal-safe.
+std::size_t put_record(char* out, std::size_t capacity, std::int64_t seconds, std::string_view target, Level level,
+                       std::string_view message) {
+  const std::size_t prefix = format_prefix(out, seconds, target, level);
+  char* p = out + prefix;
+  p += message.copy(p, capacity - prefix - 1);
+  *p++ = '\n';
+  return static_cast<std::size_t>(p - out);
 }
 
 class Service {
@@ -77,9 +106,9 @@
   }
 
   // Lock-free fallback for signal handlers: the line goes out in one write per output.
-  void write_unlocked(const char* line, std::size_t size) {
-    if (to_stdout_) write_all(STDOUT_FILENO, {line, size});
-    write_all(file_->fd(), {line, size});
+  void write_unlocked(std::string_view line) {
+    if (to_stdout_) write_all(STDOUT_FILENO, line);
+    write_all(file_->fd(), line);
   }
 
  private:
@@ -98,23 +127,13 @@
 std::size_t format_prefix(char* out, std::int64_t seconds, std::string_view target, Level level) {
   const std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
   const std::int64_t in_day = seconds - days * 86400;
-  std::int64_t year;
-  unsigned month, day;
-  civil_from_days(days, year, month, day);
+  const Date date = civil_from_days(days);
 
   char* p = out;
   *p++ = '[';
-  p = put_digits(p, year, 4);
-  *p++ = '-';
-  p = put_digits(p, month, 2);
-  *p++ = '-';
-  p = put_digits(p, day, 2);
+  p = put_triple(p, date.year, 4, '-', date.month, date.day);
   p = put_text(p, "][");
-  p = put_digits(p, in_day / 3600, 2);
-  *p++ = ':';
-  p = put_digits(p, in_day / 60 % 60, 2);
-  *p++ = ':';
-  p = put_digits(p, in_day % 60, 2);
+  p = put_triple(p, in_day / 3600, 2, ':', in_day / 60 % 60, in_day % 60);
   p = put_text(p, "][");
   p = put_text(p, target);
   p = put_text(p, "][");
@@ -124,10 +143,8 @@
 }
 
 std::string format_line(std::int64_t seconds, std::string_view target, Level level, std::string_view message) {
-  std::string line(40 + target.size(), '\0');
-  line.resize(format_prefix(line.data(), seconds, target, level));
-  line.append(message);
-  line.push_back('\n');
+  std::string line(40 + target.size() + message.size(), '\0');
+  line.resize(put_record(line.data(), line.size(), seconds, target, level, message));
   return line;
 }
 
@@ -209,14 +226,9 @@
   Service* service = g_service.load();
   if (!service) return;
   char line[4096];
-  const std::size_t room = sizeof line - 1;
   if (target.size() > 64) target = target.substr(0, 64);
-  std::size_t size = format_prefix(line, now_seconds(), target, Level::Error);
-  const std::size_t take = std::min(message.size(), room - size);
-  std::memcpy(line + size, message.data(), take);
-  size += take;
-  line[size++] = '\n';
-  service->write_unlocked(line, size);
+  const std::size_t size = put_record(line, sizeof line, now_seconds(), target, Level::Error, message);
+  service->write_unlocked({line, size});
 }
 
 std::filesystem::path log_folder(const std::filesystem::path& home) {
